The averaging window refuses preset files above a size limit, but these tests try that with a single file that overshoots the limit by a whole preset's length, and for one preset kind. A limit that is slightly off, or one that turns away a file of exactly the allowed size, goes unnoticed. The tests should settle where the limit lies for the three kinds and confirm that an oversized file does not count towards the two presets an average needs. Reading one preset should be covered too: the whole contents when acceptable, nothing for an oversized file, a folder, a pipe or a missing path.

The window lists a file only if it is at most AverageDialog::kLargestPreset bytes long, and that constant is 1024 * 1024. The public function ReadPresetFile promises the same bound: it gives the bytes of a regular file of at most that size, and nothing otherwise. Both promises are inclusive, so a file of exactly 1048576 bytes is still a preset and a file of 1048577 bytes is not.

The present check on size is the file Huge.lrtemplate. It is built by appending 1024 * 1024 blanks to the first line of a real preset. The result is the preset's own length plus 1048576 bytes, so it lies over the limit by everything the preset itself contains. It shows that some limit exists, but it says little about where that limit is.

Two wrong programs show the gap. Suppose the comparison became strict, so that a file of exactly 1048576 bytes was refused. Huge.lrtemplate would still be refused, and the present lines would be satisfied. Suppose instead that the limit shrank to half a mebibyte. Huge.lrtemplate would again be refused, and nothing here would notice that a legitimate file had vanished from the popups.

The cure is to test on both sides of the boundary, one byte apart. For that I need presets of an exact length that keep the right number of lines, because a wrong line count would also keep a file out and hide the reason. The existing trick of putting blanks on the end of the first line does this well. I therefore turn it into a fixture helper, PresetOfSize, which computes how many blanks are missing and joins the lines again.

PresetOfSize takes the length of the joined lines, not of the bytes that Preset returns, because the joined form is what it hands back. If a preset were already longer than the requested size, the number of missing bytes would be negative and the file would come out too long. That cannot pass silently in the new listing test, since it asserts the size of both files on disk before it opens a window.

For Huge.lrtemplate I keep the size written out as 1024 * 1024 + 1 and do not take it from kLargestPreset. If it were derived from the constant, raising the constant to two mebibytes would move the test file along with it, and the check would stay green. With the literal, such a file is listed and the test fails, just as it would with the present lines. The check also becomes sharper, because the overshoot shrinks from a whole preset to one byte.

The boundary itself gets its own test, which loops over the three kinds. Each kind has its own folder, extension and line layout, so a size rule applied on the path of one kind only would be a real defect. For each kind the test writes a small Alpha, a Full of 1048576 bytes and an Over of 1048577 bytes, and it expects both popups to show Alpha and Full. Under the strict comparison from before, Full would be missing and the comparison of the rows would fail.

That test also checks that both counts are 2 and that OK is enabled. It then chooses the second row and looks at the record behind the choice. A large preset should be a full choice, not merely a name in the popup, so the record has to hold the path of Full. I assert the size of the record list first, so that a short list fails cleanly instead of being indexed past its end.

The limit matters most when the window has too few presets, because an oversized file that is wrongly counted could be taken for the second one. In the loop that opens the window with zero and with one preset, I therefore place an extra file of 1048577 bytes next to NotAPreset.xml. In the round with one preset, a window that counted this file would have Only and Oversize, two files, and would probably enable OK. The expectations of that loop probably compare the rows, the count and the state of OK, so they should need no change.

NotAPreset.xml cannot play this part, since its single line already fails the line count. Oversize.xml has the correct number of lines, and its size is the one thing wrong with it. Because the loop empties the folder at the start of each round, the extra file is written afresh every time and leaves nothing behind for the next round.

ReadPresetFile deserves direct cases because it is public and static and needs no window. One case reads an ordinary preset and one reads a preset of exactly the limit, and both must come back byte for byte. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print about a megabyte of blanks into the log.

The refusals are a file one byte too long, a folder, a pipe and a path that does not exist. The pipe is the least obvious of them. A plain blocking open of a pipe without a writer waits, and the declaration of ReadPresetFile says that it opens the file without waiting for exactly this reason. A regression there would show up as a hanging test rather than a failed expectation, which is unpleasant but still visible. I also place a pipe in the listing test, with the right extension, because a user meets the problem when the window fills its popups.

Making a pipe needs mkfifo from sys/stat.h, as Qt offers no call for it. The application targets POSIX paths, so I accept the platform header in this test and wrap the call in a small helper that reports success. Both uses assert on that result. If the temporary folder did not support pipes, the test would fail at its setup and not claim a refusal that it never tried.

I leave some cases out on purpose. A file without read permission would behave differently when the suite runs as root, and the contract does not say how a symbolic link is treated. I also do not combine the size limit with the line count of -1, because the wording there leaves room for more than one reading. What remains follows from the declared behaviour, so the program itself should need no change.

@@ -1,17 +1,35 @@
-// Opening the averaging window: its look, the two file lists and the ways out
-// that write nothing.
+// Opening the averaging window: its look, the two file lists, how large a
+// preset file may be and the ways out that write nothing.
 #include "AveragingSandbox.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTest>
 
+#include <sys/stat.h>
+
 namespace {
 
 using namespace PresetLineAveraging;
 
 class AverageDialogTest : public AveragingSandbox
 {
+protected:
+    // A preset of the kind that is exactly `size` bytes long. The blanks go on the end of the
+    // first line, so the line count stays right and only a limit on size can keep the file out.
+    static QByteArray PresetOfSize(qint64 kind, qint64 value, qint64 size)
+    {
+        QList<QByteArray> lines = PresetFixtures::Lines(PresetFixtures::Preset(kind, value));
+        const qint64 missing = size - PresetFixtures::Joined(lines).size();
+        lines[0] += QByteArray(qsizetype(missing), ' ');
+        return PresetFixtures::Joined(lines);
+    }
+
+    // A pipe without a writer: a plain open for reading would wait on it.
+    static bool MakePipe(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
 };
 
 TEST_F(AverageDialogTest, OpensOnThePresetsOfItsKind)
@@ -133,12 +151,11 @@
     WriteFile(PathIn(kLightroom, "Other.xmp"), PresetFixtures::Preset(kLightroom, 5));
     WriteFile(PathIn(kLightroom, "lrtemplate"), PresetFixtures::Preset(kLightroom, 5));
     ASSERT_TRUE(QDir().mkpath(PathIn(kLightroom, "Folder.lrtemplate")));
-    // The right number of lines, but far larger than any preset.
-    QList<QByteArray> huge = PresetFixtures::Lines(PresetFixtures::Preset(kLightroom, 6));
-    // The blanks go on the end of the first line, so the line count stays right and only a limit
-    // on size can keep the file out.
-    huge[0] += QByteArray(1024 * 1024, ' ');
-    WriteFile(PathIn(kLightroom, "Huge.lrtemplate"), PresetFixtures::Joined(huge));
+    // The right number of lines, but one byte more than the window takes. The size is written out
+    // rather than taken from kLargestPreset, so that a raised limit fails here.
+    WriteFile(PathIn(kLightroom, "Huge.lrtemplate"), PresetOfSize(kLightroom, 6, 1024 * 1024 + 1));
+    // Nothing to read, and filling the popups must not wait for it either.
+    ASSERT_TRUE(MakePipe(PathIn(kLightroom, "Pipe.lrtemplate")));
 
     auto window = Open(kLightroom);
     const QStringList rows{QStringLiteral(".hidden"), QStringLiteral("Good"), QStringLiteral("Shouting")};
@@ -193,6 +210,36 @@
     expectRowsMatchRecords(window->File1Popup(), list);
 }
 
+TEST_F(AverageDialogTest, APresetOfTheLargestSizeIsAChoiceAndOneByteMoreIsNot)
+{
+    const qint64 limit = AverageDialog::kLargestPreset;
+    for (const qint64 kind : {kLightroom, kCameraRaw, kPhocus}) {
+        SCOPED_TRACE(kind);
+        const QString full = PathIn(kind, "Full" + ExtensionOf(kind));
+        const QString over = PathIn(kind, "Over" + ExtensionOf(kind));
+        WritePreset(kind, QStringLiteral("Alpha"), 1);
+        WriteFile(full, PresetOfSize(kind, 2, limit));
+        WriteFile(over, PresetOfSize(kind, 3, limit + 1));
+        // The two files must stand right at the limit, or the rows below prove nothing about it.
+        ASSERT_EQ(QFileInfo(full).size(), limit);
+        ASSERT_EQ(QFileInfo(over).size(), limit + 1);
+
+        auto window = Open(kind);
+        const QStringList rows{QStringLiteral("Alpha"), QStringLiteral("Full")};
+        EXPECT_EQ(Rows(window->File1Popup()), rows);
+        EXPECT_EQ(Rows(window->File2Popup()), rows);
+        EXPECT_EQ(window->NumFile1DataFiles(), 2);
+        EXPECT_EQ(window->NumFile2DataFiles(), 2);
+        EXPECT_TRUE(window->OKButton()->isEnabled());
+
+        ASSERT_EQ(window->File1List().size(), 2u);
+        ChooseRow(window->File1Popup(), 1);
+        EXPECT_EQ(window->File1Index(), 1);
+        EXPECT_EQ(window->File1List()[1].fFolderItem.absoluteFilePath(), full);
+    }
+    EXPECT_EQ(app.fBeeps, 0);
+}
+
 TEST_F(AverageDialogTest, AnUpperCaseExtensionIsAdmittedAndCutFromTheRow)
 {
     WriteFile(PathIn(kCameraRaw, "Old.XMP"), PresetFixtures::Preset(kCameraRaw, 1));
@@ -223,6 +270,9 @@
         // The folder is not empty even in the round without presets: a file that is no preset must
         // be neither listed nor counted.
         WriteFile(PathIn(kPhocus, "NotAPreset.xml"), "<plist/>\n");
+        // The same goes for a preset one byte too large: counted, it would be the second file that
+        // an average needs.
+        WriteFile(PathIn(kPhocus, "Oversize.xml"), PresetOfSize(kPhocus, 2, AverageDialog::kLargestPreset + 1));
         if (c.presets == 1)
             WritePreset(kPhocus, QStringLiteral("Only"), 1);
 
@@ -264,6 +314,39 @@
         EXPECT_FALSE(window->File2Popup()->isEnabled());
         EXPECT_TRUE(window->CancelButton()->isEnabled());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Combine ACR Presets"));
+    }
+}
+
+TEST_F(AverageDialogTest, ReadingAPresetGivesTheWholeFileOrNothing)
+{
+    const qint64 limit = AverageDialog::kLargestPreset;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } whole[] = {
+        {"Small.xmp", PresetFixtures::Preset(kCameraRaw, 1)},
+        {"Full.xmp", PresetOfSize(kCameraRaw, 2, limit)},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathIn(kCameraRaw, c.name);
+        WriteFile(path, c.bytes);
+        const std::optional<QByteArray> read = AverageDialog::ReadPresetFile(path);
+        ASSERT_TRUE(read.has_value());
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(*read == c.bytes);
+    }
+
+    const QString over = PathIn(kCameraRaw, "Over.xmp");
+    WriteFile(over, PresetOfSize(kCameraRaw, 3, limit + 1));
+    const QString folder = PathIn(kCameraRaw, "Folder.xmp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = PathIn(kCameraRaw, "Pipe.xmp");
+    ASSERT_TRUE(MakePipe(fifo));
+    for (const QString& path : {over, folder, fifo, PathIn(kCameraRaw, "Missing.xmp")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(AverageDialog::ReadPresetFile(path).has_value());
     }
 }
 
